Link-reference and footnote definitions count only spaces as blanks, although tabs in body text are widened to spaces. People who line up their definitions with tabs get broken links: the tab and everything after it, quoted title included, end up in the link address. A line holding only tabs also fails to end a footnote, so the footnote swallows the paragraph below it.

Please accept tabs wherever spaces may stand between a definition's parts or after its title, and let a line of spaces and tabs end a footnote. Definitions written with spaces must keep working.

Body text loses its tabs when it is copied into the processed text, so the block parser probably meets none there. Definitions take another route: they are recognised in the raw document and their parts are copied straight into buffers. The code that recognises them therefore has to cope with tabs itself, and at present each of its checks compares with `' '` only.

For link references this does worse than miss the definition, because it records a wrong one. The loops after the colon skip spaces, and the destination then runs until a space or an LF. With the input `[logo]:<TAB>logo.png<TAB>"Logo"`, where `<TAB>` is one tab byte, the first loop stops at once. The destination becomes the tab, `logo.png`, another tab and `"Logo"`, all in one string. There is no title, and the line still counts as a valid definition, so the link callback would probably be handed that whole string as an address.

Footnotes fail differently. In `read_footnote_definition` a line is blank only when it holds nothing but spaces. For `[^1]: Note.`, then a line with a single tab, then `Body.`, the middle line is not blank, so the loop goes on and the footnote text becomes `Note.`, the tab line and `Body.` together. The body paragraph disappears from the slide. An editor that leaves indentation on empty lines is enough to cause this, and the author cannot see the reason on screen.

One alternative is to widen tabs over the whole document before looking for definitions. That would turn this single pass into two, and the source map records offsets while the text is being copied, so its segments would have to be reworked for a problem that only concerns separators. Teaching the definition code that a tab is a blank is much smaller. I add `is_blank` for the byte test and `skip_blanks` for the repeated skipping loop, so that the separators in a definition share one rule.

With these, the `logo` example gives the destination `logo.png` and the title `Logo`. The tab after the colon is skipped, the destination stops at the second tab, and the next skip lands on the quote, which `is_title_delimiter` accepts. The backward scan from the end of the title line also steps over tabs, so a stray tab after the closing quote no longer makes the title unrecognisable.

Some results change besides the broken address. `[a]: one<TAB>two` is recorded today with the tab inside the link. From now on it is no definition, because `two` does not open a title, and that is exactly what happens already when a space stands there. Likewise, a quoted title on the following line may be indented with a tab, where today only spaces are skipped before it. A tab-indented line in quotes directly below a definition is thus taken as its title, as a space-indented one already is. I accept both, since the aim is that the two characters mean the same.

The footnote needs a little more than the new test. Today its text includes the blank line that ends it. If I only changed the comparison, the text in the example would be `Note.`, an LF, a tab and an LF, and the paragraph rule that renders footnote texts may not regard a tab line as empty. That could leave a stray tab at the end of the note. So I track `text_end`, the end of the last line that belongs to the text, and append a plain LF when a blank line closed the footnote.

The example then stores `Note.` followed by two LFs, and processing goes on at `Body.`. A truly empty closing line gives the same bytes as before. A closing line made of spaces loses those spaces from the stored text, which should not matter, because the paragraph probably ends at that line anyway; it is still worth checking against the paragraph rule. The returned offset remains the position after the blank line, so nothing shifts in where the pass continues. When the footnote stops at another footnote definition or at the end of the document, `text_end` equals `i` and the text is what it was.

Definitions without any tab follow the same path as before. `skip_blanks` with `i + 1` after an LF does what the separate increment and loop did, and it stays within `end` in the same way. Tabs inside a title, or between words of a footnote, are content and not separators, so they are copied as they stand.

Tests should pin the tab-separated link with its title, a tab after the closing quote, a tab-indented title on the next line, and `one<TAB>two` staying ordinary text. For footnotes they should check a tab after the colon, and a tab-only line ending the note with the following paragraph still rendered in the body. A space-only line belongs beside the last case, to show that both give the same output.

@@ -64,33 +64,52 @@
     return i > name_begin && i + 1 < size && data[i] == ']' && data[i + 1] == ':';
 }
 
+// Spaces and tabs separate the parts of a definition alike: definitions are
+// read from the document itself, where tabs are not widened yet.
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The first offset from `i` on that holds neither space nor tab, or `end`.
+size_t skip_blanks(const uint8_t* data, size_t i, size_t end)
+{
+    while (i < end && is_blank(data[i]))
+        ++i;
+    return i;
+}
+
 // A footnote definition whose name spans [name_begin, name_end) (with its
-// "^") and whose text starts at `text_begin`. The text runs to the end of
-// the first blank line, up to the next line that opens a footnote
-// definition (so that definitions written one per line stay apart), or to
-// the end of the document. Returns where processing goes on, or 0 when the
-// entry could not be made.
+// "^") and whose text starts at `text_begin`. The text runs through the
+// first blank line (spaces and tabs at most, of which only the LF is kept),
+// up to the next line that opens a footnote definition (so that definitions
+// written one per line stay apart), or to the end of the document. Returns
+// where processing goes on, or 0 when the entry could not be made.
 size_t read_footnote_definition(sd_markdown* md, const uint8_t* data, size_t name_begin, size_t name_end,
                                 size_t text_begin, size_t size)
 {
     size_t i = text_begin;
+    size_t text_end = text_begin; // without the closing blank line
+    bool closed_by_blank = false;
     while (i < size) {
         if (i > text_begin && data[i - 1] == '\n' && starts_footnote_definition(data, i, size))
             break;
         size_t line_end = i;
         bool blank = true;
         while (line_end < size && data[line_end] != '\n') {
-            if (data[line_end] != ' ')
+            if (!is_blank(data[line_end]))
                 blank = false;
             ++line_end;
         }
         bool closed = line_end < size;
         i = closed ? line_end + 1 : line_end;
-        if (blank && closed)
+        if (blank && closed) {
+            closed_by_blank = true;
             break;
+        }
+        text_end = i;
     }
     buf* name = new_buffer_with(data + name_begin + 1, name_end - name_begin - 1, 64);
-    buf* text = new_buffer_with(data + text_begin, i - text_begin, 64);
+    buf* text = new_buffer_with(data + text_begin, text_end - text_begin, 64);
+    if (text && closed_by_blank)
+        bufputc(text, '\n');
     if (!name || !text) {
         bufrelease(name);
         bufrelease(text);
@@ -106,7 +125,8 @@
 // A link-reference definition ("[name]: link 'title'") or, with footnotes
 // on, a footnote definition starting at `beg`. Records it and returns where
 // the pass goes on (for a link reference: its line end, which is then copied
-// as one blank line), or 0 when the line is no definition.
+// as one blank line), or 0 when the line is no definition. After the colon,
+// tabs count as spaces between the parts and behind the title.
 size_t read_reference_definition(sd_markdown* md, const uint8_t* data, size_t beg, size_t end)
 {
     if (beg + 3 >= end)
@@ -127,12 +147,9 @@
     if (i >= end || data[i] != ':')
         return 0;
     ++i;
-    while (i < end && data[i] == ' ')
-        ++i;
+    i = skip_blanks(data, i, end);
     if (i < end && data[i] == '\n')
-        ++i;
-    while (i < end && data[i] == ' ')
-        ++i;
+        i = skip_blanks(data, i + 1, end);
 
     if ((md->extensions & EXT_FOOTNOTES) && id_end - id_offset >= 2 && data[id_offset] == '^')
         return read_footnote_definition(md, data, id_offset, id_end, i, end);
@@ -142,7 +159,7 @@
     if (data[i] == '<')
         ++i;
     size_t link_offset = i;
-    while (i < end && data[i] != ' ' && data[i] != '\n')
+    while (i < end && !is_blank(data[i]) && data[i] != '\n')
         ++i;
     size_t link_end = i;
     if (link_end > link_offset && data[link_end - 1] == '>')
@@ -150,8 +167,7 @@
     if (link_end == link_offset)
         return 0;
 
-    while (i < end && data[i] == ' ')
-        ++i;
+    i = skip_blanks(data, i, end);
     if (i < end && data[i] != '\n' && !is_title_delimiter(data[i]))
         return 0;
 
@@ -159,9 +175,8 @@
     if (i >= end || data[i] == '\n') {
         line_end = i;
         if (i < end) {
-            ++i; // a title may follow on the next line
-            while (i < end && data[i] == ' ')
-                ++i;
+            // a title may follow on the next line
+            i = skip_blanks(data, i + 1, end);
         }
     }
 
@@ -173,7 +188,7 @@
             ++i;
         size_t title_line_end = i;
         size_t j = i - 1;
-        while (j > title_offset && data[j] == ' ')
+        while (j > title_offset && is_blank(data[j]))
             --j;
         if (j > title_offset && is_title_closer(data[j])) {
             line_end = title_line_end;
